Measuring nested horizontal and vertical layout groups costs far too much. Each level of nesting multiplies the number of size questions put to the level below, so a few nested rows and columns ask the same text or layout element for its size hundreds of times in one layout pass, and that pass runs every frame. The measuring work should grow modestly with depth instead of exponentially. Grids should also stop listing their children for widths that do not depend on the child count. Every resulting position and size must stay as it is today.

The cost sits in how `Total` answers. It takes a `which` argument for minimum, preferred or flexible, but it ignores that argument until the last three lines. For every child it calls `ChildSizes`, which fills in all three values, sums all three, and then returns one of them. When a child is itself a layout group, each of those questions lands in the `Total` of the child group, which again asks its own children for everything.

For a controlled child, `ChildSizes` makes four `Query` calls: one for the minimum, two inside `GetPreferredSize`, which takes the larger of minimum and preferred, and one for the flexible size. So one question to a group becomes four questions to each child, sixteen to each grandchild, and so on by powers of four. `SetLayout` adds to this along its main axis, because it calls `Total` three times and then `ChildSizes` once more per child, which makes sixteen queries per direct child.

A concrete case shows the scale. Take three horizontal groups A, B and C, each the only child of the one before, with a single leaf in C and width control on everywhere. `SetLayout(0)` on A makes 16 queries on B, each of these makes 4 on C, and each of those makes 4 on the leaf, which gives 256 queries of the leaf. B adds 64 and C adds 16 when their own turns come, so one x run asks the leaf 336 times. `RunLayoutPass` does this every frame for every root canvas.

The most direct remedy is to let each question travel down as the question it is. A minimum total only needs the minimum of each child, and a flexible total only needs the flexible size. A preferred total needs `GetPreferredSize`, which asks for the minimum and the preferred size. The minimum part then goes straight down without branching, so the number of leaf queries behind one preferred question is one more than the number of groups above the leaf, and no longer a power of four.

With that, `SetLayout(0)` on A measures B once for each of the three sizes. The minimum reaches the leaf once, the preferred size three times and the flexible size once, so A causes 5 leaf queries where it causes 256 today. B causes 4 and C causes 3, which makes 12 for the x run instead of 336. If the leaf prefers 100 and each group has 10 of padding on both sides, the preferred widths are 120, 140 and 160 both before and after.

I considered keeping measured sizes in a map for the duration of a pass. The file says at its top that nothing measured is stored between calls, and that is a good property to keep: sizes change while the pass runs, since a height may follow from a width set moments earlier, and a stored value would need precise invalidation. Asking narrower questions removes the exponential growth without any stored state, so there is nothing that can go stale.

In `Total` I have to be sure that the narrower sum gives the same number. Today the preferred total is raised to the minimum total at the end. Each child's preferred size is already at least its minimum, and the same spacing is added to both, so the preferred sum cannot fall below the minimum sum, and float addition keeps that order. For an uncontrolled child the two values are equal. The final `std::max` therefore has no effect and can go. I keep the order of the additions, size plus spacing first and padding last, so that rounding does not move either.

Along the main axis `SetLayout` really does need all three sizes of every direct child, both for the totals and for the slot of each child. I measure the children once into a small local list, add up the totals there, and place from the same numbers. The difference in timing is that a later child is now measured before an earlier one moves. Sizes come from a child's own object and its subtree, so moving a sibling should not change them. A custom source that reads its siblings would be the exception, and I know of none.

Across the main axis even less is needed. A child with a flexible share may fill the inner space, so its preferred size is irrelevant, and forced expansion alone settles that it has a share. I ask for the minimum first, then for the flexible size only when expansion is off, and for the preferred size only when the child does not fill. With size 200, padding 20, minimum 20 and preferred 60, the results are still 180 for the filling child and 60 for the other.

That branch also calls `std::clamp` with a lower bound that can exceed the upper one, for instance a minimum of 250 in a group of 200, which the standard leaves undefined. Writing it as the larger of the minimum and the limited inner size gives 250 in that case, which is what the following correction is meant to ensure. Where the bounds are in order the two forms agree.

`Query` has a smaller waste of the same sort. It reads a size from an element before looking at its priority, and when that element is a group, reading means measuring every child. If a higher priority has already answered, the result is thrown away. Checking the priority first skips the question. The outcome is the same, because an element below the best priority never replaces the best value, and a negative answer still leaves the best priority untouched, so a layout element at -1 does not hide a source of priority 0. This only helps when the stronger source comes first in component order, and I leave that order alone.

The plain integers for the kind of size become an enum, because the kind now steers what is measured and not just which sum is returned. `Total` keeps its integer parameter, since the header declares it, and converts it on entry, so the enumerators have to follow the order 0, 1, 2 documented there. `ChildSizes` also keeps its signature, but it takes the preferred size directly from `Query` and raises it to the minimum it already has, which saves one question per child.

Grids only count their children, so they do not multiply anything, but a grid inside a group is still asked often. `MinWidth` builds a list of children even when the column count is fixed or when the answer is a single column, and `PreferredWidth` does so for a fixed column count. I share the filter from `RectChildren` through one small visitor, so that counting needs no vector and the two cannot disagree on who takes part. With a constraint the two width formulas are identical, so the preferred width can return the minimum. Only a flexible grid then needs the square root, and ten children still give four columns.

A test should pin down both halves. For cost, a size source that counts its calls, placed under three nested horizontal groups, should see a count that rises by a small step per extra level, not by a factor. For geometry, the existing layout checks should hold unchanged. I would add nested rows and columns with mixed control and expansion flags, a child whose minimum exceeds its group, a row squeezed between its minimum and preferred totals, an object where a layout element and a group compete by priority, and the grid widths under each constraint, including an empty grid.

@@ -1,7 +1,9 @@
 /*
  * Measures rectangles from the size sources on their objects and writes anchors, positions and
  * sizes back to them. Groups ask LayoutUtility for the sizes of their children, and since a group
- * is itself a size source, nested groups answer by measuring their own children in turn.
+ * is itself a size source, nested groups answer by measuring their own children in turn. A question
+ * for one size is passed down as that size alone (a preferred size also takes the minimum), so the
+ * work of measuring does not multiply with every level of nesting.
  * Controllers are collected from an object tree, parents before children, and run over the whole
  * list for x and then for y. That order matters, because children are placed inside a rectangle
  * their parent has already sized, and several heights are worked out from finished widths. Nothing
@@ -27,8 +29,23 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// value: 0 min, 1 preferred, 2 flexible; axis 0 x, 1 y.
-float Query(const RectTransform* rect, int axis, int value, float fallback) {
+// The order matches the `which` argument of HorizontalOrVerticalLayoutGroup::Total, which is cast
+// to this type.
+enum class SizeKind { Min = 0, Preferred = 1, Flexible = 2 };
+
+// Asks the element for exactly one size. On a layout group this call measures the children, so
+// nothing is read that the caller did not ask for.
+float ReadSize(const ILayoutElement& e, int axis, SizeKind kind) {
+    switch (kind) {
+        case SizeKind::Min: return axis == 0 ? e.MinWidth() : e.MinHeight();
+        case SizeKind::Preferred: return axis == 0 ? e.PreferredWidth() : e.PreferredHeight();
+        case SizeKind::Flexible: return axis == 0 ? e.FlexibleWidth() : e.FlexibleHeight();
+    }
+    return -1.0f;
+}
+
+// axis: 0 x, 1 y.
+float Query(const RectTransform* rect, int axis, SizeKind kind, float fallback) {
     // A null rectangle measures 0, whatever the fallback is.
     if (!rect) return 0.0f;
     float best = fallback;
@@ -40,13 +57,15 @@
         // An element that opts out of layout also stops giving sizes here, so its numbers never
         // override those of a text or group on the same object.
         if (auto* le = detail::ComponentAs<LayoutElement>(c.get()); le && le->ignoreLayout) continue;
-        float v = axis == 0 ? (value == 0 ? e->MinWidth() : value == 1 ? e->PreferredWidth() : e->FlexibleWidth())
-                            : (value == 0 ? e->MinHeight() : value == 1 ? e->PreferredHeight() : e->FlexibleHeight());
-        // A negative value means no opinion and is dropped before the priority is looked at. A
-        // layout element of priority 1 that leaves its width at -1 therefore does not hide the
-        // width of a source with priority 0.
+        // An element below the best priority so far cannot change the result, so it is not asked
+        // at all; for a group the answer would cost a walk over its children.
+        int p = e->LayoutPriority();
+        if (p < bestPriority) continue;
+        float v = ReadSize(*e, axis, kind);
+        // A negative value means no opinion and leaves the best priority as it was. A layout
+        // element of priority 1 that leaves its width at -1 therefore does not hide the width of
+        // a source with priority 0.
         if (v < 0.0f) continue;
-        int p = e->LayoutPriority();
         // Priority decides before size: 50 at priority 1 beats 120 at priority 0. Between equal
         // priorities the larger value wins, so 30 and 40 give 40.
         if (p > bestPriority) {
@@ -61,13 +80,15 @@
 
 }  // namespace
 
-float LayoutUtility::GetMinSize(const RectTransform* r, int axis) { return Query(r, axis, 0, 0.0f); }
+float LayoutUtility::GetMinSize(const RectTransform* r, int axis) { return Query(r, axis, SizeKind::Min, 0.0f); }
 float LayoutUtility::GetPreferredSize(const RectTransform* r, int axis) {
     // The preferred size is never below the minimum: a minimum of 80 with a preferred size of 50
-    // gives 80. The interpolation in SetLayout counts on this order.
-    return std::max(Query(r, axis, 0, 0.0f), Query(r, axis, 1, 0.0f));
-}
-float LayoutUtility::GetFlexibleSize(const RectTransform* r, int axis) { return Query(r, axis, 2, 0.0f); }
+    // gives 80. The totals of the groups and the interpolation in SetLayout count on this order.
+    return std::max(Query(r, axis, SizeKind::Min, 0.0f), Query(r, axis, SizeKind::Preferred, 0.0f));
+}
+float LayoutUtility::GetFlexibleSize(const RectTransform* r, int axis) {
+    return Query(r, axis, SizeKind::Flexible, 0.0f);
+}
 // The rectangle must not be null here, unlike in the size queries. One enabled element with the
 // flag is enough, and a disabled one has no effect.
 bool LayoutUtility::IgnoresLayout(const RectTransform* r) {
@@ -94,15 +115,32 @@
 
 // ---- LayoutGroup ----------------------------------------------------------
 
+namespace {
+
+// Calls `f(RectTransform*)` for each child that takes part in the layout, without making a list.
+// Measuring, counting and placing all go through this one filter, so they agree on the children.
+template <class F>
+void ForEachLayoutChild(const Transform* parent, F&& f) {
+    for (Transform* t : parent->Children()) {
+        auto* rt = detail::ComponentAs<RectTransform>(t);
+        // Children left out here are neither measured nor moved, so they take no space and no
+        // spacing. The visit keeps the order of the child list, which is the order of placement.
+        if (!rt || !rt->GetGameObject()->ActiveInHierarchy() || LayoutUtility::IgnoresLayout(rt)) continue;
+        f(rt);
+    }
+}
+
+int CountLayoutChildren(const Transform* parent) {
+    int n = 0;
+    ForEachLayoutChild(parent, [&](RectTransform*) { ++n; });
+    return n;
+}
+
+}  // namespace
+
 std::vector<RectTransform*> LayoutGroup::RectChildren() const {
     std::vector<RectTransform*> out;
-    for (Transform* t : GetTransform()->Children()) {
-        auto* rt = detail::ComponentAs<RectTransform>(t);
-        // Children left out here are neither measured nor moved, so they take no space and no
-        // spacing. The result keeps the order of the child list, which is the order of placement.
-        if (!rt || !rt->GetGameObject()->ActiveInHierarchy() || LayoutUtility::IgnoresLayout(rt)) continue;
-        out.push_back(rt);
-    }
+    ForEachLayoutChild(GetTransform(), [&](RectTransform* rt) { out.push_back(rt); });
     return out;
 }
 
@@ -189,22 +227,32 @@
 
 // ---- Horizontal / vertical ------------------------------------------------
 
+namespace {
+
+// One size of a child as its group counts it. Only the sources of that size are asked, which
+// matters when the child is a group and has to measure its own children for the answer.
+float MeasureChild(const RectTransform* child, int axis, SizeKind kind, bool control, bool expand) {
+    if (kind == SizeKind::Flexible) {
+        float flex = control ? LayoutUtility::GetFlexibleSize(child, axis) : 0.0f;
+        // Forced expansion gives every child at least one share of the spare space; a child that
+        // asks for 3 shares keeps 3.
+        return expand ? std::max(flex, 1.0f) : flex;
+    }
+    // A child that is not controlled counts with its present size as both minimum and preferred,
+    // so it neither shrinks nor grows.
+    if (!control) return axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
+    return kind == SizeKind::Min ? LayoutUtility::GetMinSize(child, axis) : LayoutUtility::GetPreferredSize(child, axis);
+}
+
+}  // namespace
+
+// All three sizes of a child, for the placement along the group's own axis.
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, bool control, bool expand, float& min,
                                                  float& pref, float& flex) const {
-    // A child that is not controlled counts with its present size as both minimum and preferred,
-    // so it neither shrinks nor grows.
-    if (!control) {
-        min = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-        pref = min;
-        flex = 0.0f;
-    } else {
-        min = LayoutUtility::GetMinSize(child, axis);
-        pref = LayoutUtility::GetPreferredSize(child, axis);
-        flex = LayoutUtility::GetFlexibleSize(child, axis);
-    }
-    // Forced expansion gives every child at least one share of the spare space; a child that asks
-    // for 3 shares keeps 3.
-    if (expand) flex = std::max(flex, 1.0f);
+    min = MeasureChild(child, axis, SizeKind::Min, control, expand);
+    // Equal to LayoutUtility::GetPreferredSize, but with the minimum already at hand.
+    pref = control ? std::max(min, Query(child, axis, SizeKind::Preferred, 0.0f)) : min;
+    flex = MeasureChild(child, axis, SizeKind::Flexible, control, expand);
 }
 
 float HorizontalOrVerticalLayoutGroup::Total(int axis, int which) const {
@@ -214,29 +262,27 @@
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     float pad = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-    float tMin = 0, tPref = 0, tFlex = 0;
-    auto children = RectChildren();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        float mn, pf, fl;
-        ChildSizes(children[i], axis, control, expand, mn, pf, fl);
+    // Only the requested size is measured. Asking every child for all three would multiply the
+    // work at each level of nested groups.
+    const SizeKind kind = static_cast<SizeKind>(which);
+    // Spacing and padding belong to the minimum and preferred sizes, but not to the flexible
+    // total, which is a sum of shares and not a length.
+    const bool isLength = kind != SizeKind::Flexible;
+    float total = 0.0f;
+    bool first = true;
+    ForEachLayoutChild(GetTransform(), [&](RectTransform* child) {
+        float size = MeasureChild(child, axis, kind, control, expand);
         if (along) {
             // Spacing falls only between children: three of 100 with spacing 10 add up to 320.
-            float sp = i > 0 ? spacing : 0.0f;
-            tMin += mn + sp;
-            tPref += pf + sp;
-            tFlex += fl;
+            total += size + (isLength && !first ? spacing : 0.0f);
         } else {
-            tMin = std::max(tMin, mn);
-            tPref = std::max(tPref, pf);
-            tFlex = std::max(tFlex, fl);
+            total = std::max(total, size);
         }
-    }
-    tPref = std::max(tMin, tPref);
-    // Padding belongs to the minimum and preferred sizes, but not to the flexible total below,
-    // which is a sum of shares and not a length.
-    if (which == 0) return tMin + pad;
-    if (which == 1) return tPref + pad;
-    return tFlex;
+        first = false;
+    });
+    // No child prefers less than its minimum, so the preferred total is never below the minimum
+    // total either.
+    return isLength ? total + pad : total;
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis) {
@@ -253,13 +299,15 @@
     if (!along) {
         float inner = size - pad;
         for (RectTransform* child : children) {
-            float mn, pf, fl;
-            ChildSizes(child, axis, control, expand, mn, pf, fl);
+            float mn = MeasureChild(child, axis, SizeKind::Min, control, expand);
             // A child with flexible shares may fill the inner space, while any other stops at its
             // preferred size. With size 200, padding 20 in all, minimum 20 and preferred 60, the
-            // first gets 180 and the second 60.
-            float required = std::clamp(inner, mn, fl > 0.0f ? size : pf);
-            if (required < mn) required = mn;
+            // first gets 180 and the second 60. Forced expansion alone already gives a share, and
+            // a child that fills is not asked for its preferred size.
+            bool fills = expand || MeasureChild(child, axis, SizeKind::Flexible, control, expand) > 0.0f;
+            float limit = fills ? size : MeasureChild(child, axis, SizeKind::Preferred, control, expand);
+            // The minimum wins over the limit: a minimum of 250 in a group of 200 stays 250.
+            float required = std::max(mn, std::min(inner, limit));
             float start = StartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(child, axis, start, required);
@@ -273,7 +321,27 @@
         }
         return;
     }
-    float tMin = Total(axis, 0), tPref = Total(axis, 1), tFlex = Total(axis, 2);
+    // Here all three sizes of every child are needed, for the totals and again for its slot. They
+    // are measured once, before any child moves.
+    struct Slot {
+        RectTransform* child;
+        float min, pref, flex;
+    };
+    std::vector<Slot> slots;
+    slots.reserve(children.size());
+    // The sums follow the same rule as Total, so the group fills exactly the size it asked for.
+    float tMin = 0.0f, tPref = 0.0f, tFlex = 0.0f;
+    for (RectTransform* child : children) {
+        Slot slot{child, 0.0f, 0.0f, 0.0f};
+        ChildSizes(child, axis, control, expand, slot.min, slot.pref, slot.flex);
+        float gap = slots.empty() ? 0.0f : spacing;
+        tMin += slot.min + gap;
+        tPref += slot.pref + gap;
+        tFlex += slot.flex;
+        slots.push_back(slot);
+    }
+    tMin += pad;
+    tPref += pad;
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
     // Alignment shifts the row only when no child can take up the spare space. The totals include
     // padding and StartOffset adds it again, so it is subtracted here.
@@ -286,10 +354,9 @@
     float flexMul = 0.0f;
     // Length per flexible share: 400 available, 300 preferred and 2 shares give 50 each.
     if (size > tPref && tFlex > 0.0f) flexMul = (size - tPref) / tFlex;
-    for (RectTransform* child : children) {
-        float mn, pf, fl;
-        ChildSizes(child, axis, control, expand, mn, pf, fl);
-        float childSize = mn + (pf - mn) * minMaxLerp + fl * flexMul;
+    for (const Slot& slot : slots) {
+        RectTransform* child = slot.child;
+        float childSize = slot.min + (slot.pref - slot.min) * minMaxLerp + slot.flex * flexMul;
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
@@ -325,7 +392,7 @@
 // Works out the grid's shape from the child count. A fixed count is raised to at least 1 because
 // it becomes the divisor: 7 children in 3 columns need 3 rows.
 void GridLayoutGroup::Counts(int& columns, int& rows) const {
-    int n = static_cast<int>(RectChildren().size());
+    int n = CountLayoutChildren(GetTransform());
     if (constraint == Constraint::FixedColumnCount) {
         columns = std::max(1, constraintCount);
         rows = CeilDiv(n, columns);
@@ -352,21 +419,23 @@
 // A flexible grid can wrap down to a single column, so that is its minimum. The present width is
 // not consulted, which keeps the answer independent of the size being decided.
 float GridLayoutGroup::MinWidth() const {
-    int n = static_cast<int>(RectChildren().size());
-    int cols = constraint == Constraint::FixedColumnCount ? std::max(1, constraintCount)
-               : constraint == Constraint::FixedRowCount  ? CeilDiv(n, std::max(1, constraintCount))
-                                                          : 1;
+    int cols = 1;
+    if (constraint == Constraint::FixedColumnCount) {
+        cols = std::max(1, constraintCount);
+    } else if (constraint == Constraint::FixedRowCount) {
+        // The only case in which this width depends on the number of children.
+        cols = CeilDiv(CountLayoutChildren(GetTransform()), std::max(1, constraintCount));
+    }
     return static_cast<float>(padding.Horizontal()) + (cellSize.x + spacing.x) * static_cast<float>(cols) - spacing.x;
 }
 
 float GridLayoutGroup::PreferredWidth() const {
-    int n = static_cast<int>(RectChildren().size());
+    // A constraint settles the number of columns, so the grid has just one width to offer.
+    if (constraint != Constraint::Flexible) return MinWidth();
     // Without a constraint the preferred shape is close to a square: 10 children give a root of
     // about 3.16 and so 4 columns.
-    int cols = constraint == Constraint::FixedColumnCount ? std::max(1, constraintCount)
-               : constraint == Constraint::FixedRowCount
-                   ? CeilDiv(n, std::max(1, constraintCount))
-                   : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    int n = CountLayoutChildren(GetTransform());
+    int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     return static_cast<float>(padding.Horizontal()) + (cellSize.x + spacing.x) * static_cast<float>(cols) - spacing.x;
 }
 
